On the level map, randomly scattered scenery only keeps away from the road. A tree can therefore stand in the middle of the lake, and a bush can sit on the crop rows or against the windmill tower. The houses are ignored in the same way.

Scattered pieces should stay clear of the lake, the crop rows, the windmill tower and the houses, with room for their own size. A piece that would land on one of these should turn up elsewhere in its band, or be left out if no free place is found. All other scenery and the landmarks themselves must stay exactly where they are.

The only placement test in `scatter()` today is `nearPath(path, x, y, 62)`. A random position that is at least 62 from every road sample is accepted, and the piece is drawn there. Nothing in the function knows about the lake, the crop rows, the windmill tower or the houses, so whether a tree ends up in the water depends purely on the random sequence.

The cause is that the landmark positions exist only as local numbers inside the functions that draw them. `lake()` works out its centre from 390, `kShift`, 1522 and two offsets, `farmland()` has 470 and 3330 written into the loop, and `houses()` passes literals to `drawHouse()`. A placement test needs the same numbers. If I copy them into `scatter()`, the test goes wrong without any warning as soon as someone moves the lake. I therefore want one definition for each landmark, used both for drawing and for keeping scenery away.

A small `Footprint` struct holds a centre and two half extents, plus a shape that is either a box or an ellipse. The lake becomes an ellipse at (534, 2818) with half extents 120 and 62. The five crop rows start at (470, 3330), are 150 wide and end at y 3412, so they fit a box centred at (545, 3371) with half extents 75 and 41. The tower runs from its roof tip at y 3252 to its foot at y 3368 and is 52 wide at the foot, which gives a box centred at (506, 3310).

The ellipse is worth its extra branch. With a plain box around the lake, the corners would also be closed, although they are dry ground. A flower of size 5 at (420, 2770) lies inside the lake's bounding box, but the normalised distance squared in the grown ellipse is about 0.83 plus 0.51, which is more than 1. It is on the grass and can stay there.

The drawing functions must give the same picture as before. `kField.x - kField.rx` is 470, `kField.y - kField.ry` is 3330 and twice `kField.rx` is 150, so the rows do not move. In `farmland()` the local `y` is the hub of the sails, and the rest of the tower is measured from it, so I take `kTower.y - 42`, which is 3268 as today. All these values are whole numbers that a double holds exactly, so no rounding comes in. The comment about the sails moves to the constant, because the separate sprite still has to match the same 412 and 1052.

The main design question is the random generator. The comment in `painting()` says that `rnd` is shared by `ground()` and the `scatter()` calls, and that one extra random number moves everything placed after it. The obvious solution is to add the landmark test next to `nearPath()` and `continue` on a hit. That would draw a new position from `rnd` for each rejected one and so reshuffle every later piece on the map, just to get a few trees out of the water.

So I keep the use of `rnd` exactly as it is. A position that passes the road test still counts as placed, and its size is still drawn straight afterwards from the same range. Only then do I look at the landmarks. If the piece is on one, a second generator inside `scatter()` supplies new positions. Whether the piece stays, moves or is dropped, `rnd` has advanced by the same number of steps, and `i` and `placed` have the same values. The choice between pink and white flowers depends on `i`, so it does not change either.

The second generator is seeded from the band's top and the kind, for example 22000 for kind 0 in a band that starts at 2200. It is created anew in each call, so a replacement in one band cannot influence the replacements in another. The seed is fixed by the arguments, which matters because the generator's output must be the same bytes on every run. This also keeps the signature of `scatter()` as it is, so its calls need no change.

To draw the size before the landmark test, I have to take the ranges out of the `switch`. They go into `kSizes`, indexed by kind, with the same limits as now: 22 to 32 for round trees, 4 to 7 for flowers, 56 to 80 for pines, and so on. Having the size early is useful in itself, because it serves as the margin around the footprint. A fixed margin would have to suit the largest tree and would then leave a bare ring of more than 30 around the lake where small flowers look right. For pines and dead trees the size is a height, so their margin would be generous, but their bands probably do not reach these landmarks anyway.

Take a round tree of size 30 that comes down at (534, 2800) in a band from 2200 to 2880, far from the road. Today it is drawn at that spot, 18 above the lake's centre and therefore in the water. With the landmark test, `dx` is 0 and `dy` is -18 divided by 92, so `covers()` returns true. `findFreeSpot()` then looks in the same band, between y 2240 and 2870, for a position that passes both the road test and the landmark test. The tree is drawn there with its size of 30 unchanged.

The second example is a bush of size 15 at (600, 3390). At present it is drawn across the crop rows. In the grown box, `dx` is 55 divided by 90 and `dy` is 19 divided by 56, both below 1, so it is moved as well. A flower of size 5 at (534, 2700) has a `dy` of -118 divided by 67, which is outside, and it is drawn exactly where it is today.

The search for a free place needs a limit for the same reason that the main loop has one: a crowded band must not cause an endless loop. I allow 40 tries, after which the piece is left out. With a band hundreds of units high this probably does not happen, but a missing flower is better than one in the lake. The 62 for the road now applies in two places, so it becomes `kRoadGap`, and the position margins go into `randomSpot()`. Its braced return evaluates from left to right, so x is still drawn before y.

The houses need one assumption. `drawHouse()` takes a position and a width, and I treat the position as the middle of the foot and the house as a square standing on it. That probably fits, but I still have to check it against the drawing function. The list in `kHouses` keeps the order and colours of the present three calls, so the houses are painted as before.

A check should pin down three things. No drawn position may lie inside a footprint grown by that piece's size. Pieces that were already clear of the landmarks must keep their position, size and colour, which a comparison of the recorded drawing arguments before and after would show. Two runs must also produce identical files. For `covers()` alone, a point on the grown edge is worth a case, because the comparisons are strict and such a point counts as outside.

@@ -25,6 +25,44 @@
 struct Pt {
     double x, y;
 };
+
+// The ground a landmark takes up. x and y are its centre, rx and ry half its width and height.
+struct Footprint {
+    enum class Shape { Box, Ellipse } shape;
+    double x, y, rx, ry;
+
+    // True inside the footprint after it has grown by margin on every side. A point exactly on the
+    // grown edge counts as outside.
+    bool covers(double px, double py, double margin) const {
+        double dx = (px - x) / (rx + margin), dy = (py - y) / (ry + margin);
+        if (shape == Shape::Ellipse) return dx * dx + dy * dy < 1;
+        return std::abs(dx) < 1 && std::abs(dy) < 1;
+    }
+};
+
+struct House {
+    double x, y, w;
+    Rgba roof;
+};
+
+// The landmarks are drawn from these numbers and scatter() keeps off them, so moving one here is
+// enough. The lake is converted from map-layer units with a further offset: its centre is
+// (534, 2818), so the water spans x 414 to 654 and y 2756 to 2880.
+constexpr Footprint kLake{Footprint::Shape::Ellipse, 390 + kShift + 50, kH - 1522.0 + 20, 120, 62};
+// Five crop rows, x 470 to 620 and y 3330 to 3412.
+constexpr Footprint kField{Footprint::Shape::Box, 545, 3371, 75, 41};
+// The windmill's hub is given in map-layer units, 412 across and 1052 up from the bottom, which is
+// (506, 3268) in the painting. The turning sails have to be placed from the same numbers to meet
+// it. The tower reaches from 16 above the hub to 100 below, so its middle is 42 below the hub.
+constexpr Footprint kTower{Footprint::Shape::Box, 412 + kShift, kH - 1052.0 + 42, 26, 58};
+const House kHouses[] = {{480, 4250, 60, red}, {560, 4180, 50, blue}, {80, 4220, 56, orange}};
+
+std::vector<Footprint> landmarks() {
+    std::vector<Footprint> all{kLake, kField, kTower};
+    // A house counts as a square of its width that stands on (x, y).
+    for (auto& h : kHouses) all.push_back({Footprint::Shape::Box, h.x, h.y - h.w / 2, h.w / 2, h.w / 2});
+    return all;
+}
 
 // The path starts 60 below the picture, straight under the first level, so the road runs off the
 // bottom edge with no visible end.
@@ -69,6 +107,12 @@
     return false;
 }
 
+bool onLandmark(const std::vector<Footprint>& areas, const Pt& at, double margin) {
+    for (auto& a : areas)
+        if (a.covers(at.x, at.y, margin)) return true;
+    return false;
+}
+
 void ground(Canvas& c, Random& rnd) {
     // The stops are fractions of 4320 and agree with the bands used further down: 0.24 is y 1037,
     // where the snow begins, and 0.5 is y 2160, where it turns to green.
@@ -133,40 +177,71 @@
     cairo_set_dash(c.cr(), nullptr, 0, 0);
 }
 
-// Picks random places and drops those too close to the road. The tries are limited to six times
-// count, 84 for a count of 14, so a crowded band ends with fewer pieces and not in an endless
-// loop.
+// The smallest and largest size of each kind that scatter() draws: a radius, or the height for
+// pines (3) and dead trees (5).
+struct SizeRange {
+    double low, high;
+};
+constexpr SizeRange kSizes[7] = {{22, 32}, {12, 18}, {4, 7}, {56, 80}, {10, 20}, {40, 60}, {10, 18}};
+
+// The road's outline reaches 19 from its middle, so 62 leaves about 43 for the width of the piece.
+constexpr double kRoadGap = 62;
+
+// The margins keep a piece's position 20 inside the sides, 40 below the band's top and 10 above
+// its bottom: the band 0 to 900 uses y 40 to 890. The braces make sure that x is drawn before y.
+Pt randomSpot(Random& rnd, double top, double bottom) {
+    return {rnd.range(20, kW - 20), rnd.range(top + 40, bottom - 10)};
+}
+
+// Looks in the same band for a place clear of the road and the landmarks. After 40 tries it gives
+// up and leaves `at` alone.
+bool findFreeSpot(Random& spare, const std::vector<Pt>& path, const std::vector<Footprint>& areas,
+                  double top, double bottom, double size, Pt& at) {
+    for (int i = 0; i < 40; ++i) {
+        Pt p = randomSpot(spare, top, bottom);
+        if (nearPath(path, p.x, p.y, kRoadGap) || onLandmark(areas, p, size)) continue;
+        at = p;
+        return true;
+    }
+    return false;
+}
+
+// Picks random places, drops those too close to the road and moves pieces off the landmarks. The
+// tries are limited to six times count, 84 for a count of 14, so a crowded band ends with fewer
+// pieces and not in an endless loop.
 void scatter(Canvas& c, Random& rnd, const std::vector<Pt>& path, double top, double bottom, int count,
              int kind) {
+    const auto areas = landmarks();
+    Random spare(uint64_t(top * 10 + kind));
     for (int i = 0, placed = 0; i < count * 6 && placed < count; ++i) {
-        // The margins keep a piece's position 20 inside the sides, 40 below the band's top and 10
-        // above its bottom: the band 0 to 900 uses y 40 to 890.
-        double x = rnd.range(20, kW - 20), y = rnd.range(top + 40, bottom - 10);
-        // The road's outline reaches 19 from its middle, so 62 leaves about 43 for the width of
-        // the piece.
-        if (nearPath(path, x, y, 62)) continue;
+        Pt at = randomSpot(rnd, top, bottom);
+        if (nearPath(path, at.x, at.y, kRoadGap)) continue;
         ++placed;
+        // The size comes before the landmark test and new places come from the spare generator, so
+        // rnd runs on the same whether the piece stays, moves or is left out.
+        const double size = rnd.range(kSizes[kind].low, kSizes[kind].high);
+        if (onLandmark(areas, at, size) && !findFreeSpot(spare, path, areas, top, bottom, size, at)) continue;
         switch (kind) {
-        case 0: drawRoundTree(c, x, y, rnd.range(22, 32), green); break;
-        case 1: drawBush(c, x, y, rnd.range(12, 18), leaf); break;
+        case 0: drawRoundTree(c, at.x, at.y, size, green); break;
+        case 1: drawBush(c, at.x, at.y, size, leaf); break;
         // i counts tries and not placed flowers, so the share of white ones is only roughly a
         // third.
-        case 2: drawFlower(c, x, y, rnd.range(4, 7), i % 3 ? pink : white); break;
-        case 3: drawPine(c, x, y, rnd.range(56, 80), Rgba::hex(0x2f6f5a), true); break;
-        case 4: drawRock(c, x, y, rnd.range(10, 20), Rgba::hex(0xa9bccc)); break;
-        case 5: drawDeadTree(c, x, y, rnd.range(40, 60)); break;
-        default: drawRock(c, x, y, rnd.range(10, 18), Rgba::hex(0x5a4a5a)); break;
+        case 2: drawFlower(c, at.x, at.y, size, i % 3 ? pink : white); break;
+        case 3: drawPine(c, at.x, at.y, size, Rgba::hex(0x2f6f5a), true); break;
+        case 4: drawRock(c, at.x, at.y, size, Rgba::hex(0xa9bccc)); break;
+        case 5: drawDeadTree(c, at.x, at.y, size); break;
+        default: drawRock(c, at.x, at.y, size, Rgba::hex(0x5a4a5a)); break;
         }
     }
 }
 
 void farmland(Canvas& c) {
     // Crop rows and the windmill tower (its sails are a separate turning sprite).
-    for (int r = 0; r < 5; ++r) c.roundRect(470, 3330 + r * 18.0, 150, 10, 5).fill(Rgba::hex(0xb9923e, 0.8));
-    // The tower's place is given in map-layer units, 412 across and 1052 up from the bottom, which
-    // is (506, 3268) in the painting. The turning sails have to be placed from the same numbers to
-    // meet it.
-    double x = 412 + kShift, y = kH - 1052.0;
+    for (int r = 0; r < 5; ++r)
+        c.roundRect(kField.x - kField.rx, kField.y - kField.ry + r * 18.0, kField.rx * 2, 10, 5)
+            .fill(Rgba::hex(0xb9923e, 0.8));
+    // (x, y) is the hub of the sails, 42 above the middle of the tower.
+    double x = kTower.x, y = kTower.y - 42;
     c.softShadow(x, y + 100, 40, 10, 0.3);
     c.polygon({x - 26, y + 100, x - 16, y + 6, x + 16, y + 6, x + 26, y + 100})
         .fillOutlined(Paint::vertical(y, y + 100, cream, Rgba::hex(0xe0c8a0)), outline, 3);
@@ -175,11 +250,9 @@
 }
 
 void lake(Canvas& c) {
-    // Again converted from map-layer units, with a further offset: the centre is (534, 2818), so
-    // the water spans x 414 to 654 and y 2756 to 2880.
-    double x = 390 + kShift + 50, y = kH - 1522.0 + 20;
-    c.ellipse(x, y, 120, 62)
-        .fillOutlined(Paint::vertical(y - 62, y + 62, Rgba::hex(0x6fd0f5), water), Rgba::hex(0x2a6a8a), 4);
+    double x = kLake.x, y = kLake.y, ry = kLake.ry;
+    c.ellipse(x, y, kLake.rx, ry)
+        .fillOutlined(Paint::vertical(y - ry, y + ry, Rgba::hex(0x6fd0f5), water), Rgba::hex(0x2a6a8a), 4);
     c.ellipse(x - 30, y - 20, 50, 10).fill(white.alpha(0.35));
     c.ellipse(x + 40, y + 18, 30, 6).fill(white.alpha(0.25));
 }
@@ -263,9 +336,7 @@
 }
 
 void houses(Canvas& c) {
-    drawHouse(c, 480, 4250, 60, red);
-    drawHouse(c, 560, 4180, 50, blue);
-    drawHouse(c, 80, 4220, 56, orange);
+    for (auto& h : kHouses) drawHouse(c, h.x, h.y, h.w, h.roof);
 }
 
 // Painted from back to front. The road must follow the ground, lake and mountains and precede the
@@ -274,6 +345,8 @@
     Canvas c(kW, kH);
     // A fixed seed gives the same map on every run. The generator is shared by ground() and all
     // the scatter() calls, so one extra random number anywhere moves everything placed after it.
+    // Pieces that scatter() moves off a landmark take their new place from a generator of their own
+    // and leave this one alone.
     Random rnd(99);
     ground(c, rnd);
     auto path = sampledPath();
